The tests for checking a file against an expected SHA-256 refuse malformed digests only for their length. Also cover digests of 64 characters that are not all hex, and an already open file, which must not be read when the digest is malformed.

The loop over malformed digests tries two texts, 63 and 65 letters `a`. Both consist entirely of hex digits, so the only thing wrong with them is the length. A syntax check that merely compared the size with 64 would satisfy this loop, although `verify_file_sha256` is meant to judge the whole text. With such a check, 63 letters `a` followed by `g` would go on to the missing file and come back as an `Io` error, which hides the real fault: a bad digest.

I add two texts of exactly 64 characters to the same loop. The first ends in `g`, the letter right after the last hex digit, so it catches both a wrong upper bound and a check that stops before the last character. The second is `0x` followed by 62 letters `a`, a prefix that people plausibly write in front of a hex value. Today neither text is tried. With the new lines, each must fail with `invalid sha256: ` followed by the complete text, just as the two wrong lengths do. Because the loop works on a missing file, it also shows that the refusal comes before the file is opened.

`verify_open_file_sha256` follows the same rule but cannot be tested that way, since its file is already open. What matters there is the read position: the function hashes from where the file stands, so a refusal that had already consumed bytes would spoil a later check on the same `os::File`. I therefore open a file holding `abc`, pass the digest ending in `g`, and expect an `InvalidCatalog` error with the same message. Then I verify the same open file against the true digest of `abc`. If the refused call had read to the end, the second call would hash zero bytes and report a mismatch.

I prefer this second call to a fault hook on the file layer, because it checks the effect a caller would notice and needs no extra machinery. I leave out digests with surrounding spaces, because whether the check trims them first still has to be confirmed. The functions under test need no change, as their declared contract is to check the syntax before hashing.

@@ -257,7 +257,9 @@
   const fs::path missing = dir_ / "missing.zip";
   // The file does not exist, so an Io error here would mean it was opened before the digest text
   // was checked.
-  for (const std::string& bad : {std::string(63, 'a'), std::string(65, 'a')}) {
+  // The last two have the right length, but g and x are not hex digits.
+  for (const std::string& bad : {std::string(63, 'a'), std::string(65, 'a'),
+                                 std::string(63, 'a') + "g", "0x" + std::string(62, 'a')}) {
     auto got = verify_file_sha256(missing, bad);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(format_manager_error(got.error()), "invalid sha256: " + bad);
@@ -266,6 +268,21 @@
   auto io = verify_file_sha256(missing, std::string(64, 'a'));
   ASSERT_FALSE(io.ok());
   EXPECT_TRUE(io.error().is<err::Io>());
+}
+
+TEST_F(FileHashTest, VerifyOpenFileChecksSyntaxBeforeReading) {
+  auto file = os::File::open(write("abc", "abc"), os::File::Mode::Read);
+  ASSERT_TRUE(file.ok());
+  const std::string bad = std::string(63, 'a') + "g";
+  auto refused = verify_open_file_sha256(*file, bad);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(format_manager_error(refused.error()), "invalid sha256: " + bad);
+  EXPECT_TRUE(refused.error().is<err::InvalidCatalog>());
+  // The refusal read nothing, so the same open file still gives the digest of all its bytes.
+  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  auto got = verify_open_file_sha256(*file, digest);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, digest);
 }
 
 TEST_F(FileHashTest, MismatchKeepsTheCallersCase) {
